Nothing stops two switches in the shared-memory configuration words from being given the same bit. The values are simply OR-ed together, so the PHP extension would read both as on whenever either is on. A position that is skipped, or one that strays into the reserved bits, also goes unnoticed.

In builds with assertions enabled, building either word should stop on a position used twice, outside the word, left unfilled or reserved, whatever the configuration says. The words produced for today's layout must stay the same, and builds without assertions should behave as they do now.

Both functions start from `Bit(true, 0)` and OR further results of `Bit` into a plain `uint64_t`. `Bit` returns either a shifted one or 0, so once a switch has been merged, nothing records that its position is in use. The comment above `BuildShmConfig1` says as much: OR silently merges two switches that share a position. The position is all that the reader of the word has to go on, so this mistake produces wrong behaviour in the extension and no error in the agent.

A concrete case shows how it goes wrong. Suppose someone adds a switch to the second word and gives it position 23, which `ExtActiveStackInternalEnabled` already holds. With the new switch off and the old one on, the present code computes 0 for one and `1 << 23` for the other, and the OR leaves bit 23 set. The reader then takes the new switch as on. With both switches off, the bit is 0 and the word looks right, so the fault depends on the configuration.

That dependence decides the design. A check that looks only at the bits already set in the word would miss a clash whenever the first switch happens to be off. I therefore need to record the position separately from the value. `Bit` has to hand over both the boolean and the position, and whatever receives them has to mark the position as taken even when the boolean is false.

So I let `Bit` return a small `Switch` holding `on` and `n`, and I make the accumulator a class, `SwitchWord`, with its own `operator|=`. It keeps two masks: `taken_` for the positions used and `bits_` for the word itself. The operator asserts that the position lies in 0 to 63 and is not yet in `taken_`, then marks it, and sets the bit only if the switch is on. Because the operator keeps its spelling, a line such as `w |= Bit(c.Enabled, 1)` stays valid as it stands. That matters here, since rewriting position numbers by hand is exactly where a mistake could slip in.

The obvious alternative is a constexpr table of member pointers and positions, checked with `static_assert`. It would catch a clash at compile time, which is stronger. However, the switches come from two records, `Config` and the nested `ConfPHP`, so the table would need two kinds of row or some wrapper, and every switch would have to be transcribed. I prefer a check that fires on the first call in any build with assertions, because it does not disturb the layout it is meant to protect.

Catching duplicates alone is not enough. A skipped position, or a switch placed in a bit that is promised to be 0, collides with nothing. `SwitchWord::Finish` closes that gap by comparing `taken_` with the complement of a reserved mask before it returns the word. The header promises that bits 49, 61, 62 and 63 of the first word and bits 24 to 63 of the second are always 0, so `kReserved` and `kReserved1` state exactly those sets. Someone who puts a switch into a reserved bit has to change the mask as well, which makes it a deliberate step.

The client-library table benefits most. Its positions are not written on the rows; they come from `bit++` starting at 17, so the ten rows fill bits 17 to 46. An eleventh row would take bits 47, 48 and 49, and the next switch that asks for 47 would then hit the assertion. With a row missing, bits 44 to 46 stay free and `Finish` fails. Today the only protection in the function itself is the comment that warns about it.

One mistake in that table still gets through. Swapping two rows uses the same set of positions, so neither assertion can tell, and the reader would see the two libraries exchanged. I say so in the comment beside the table, so that nobody trusts the check for more than it does. Only a test that ties each key to its bit can catch a swap, and the existing tests flip single keys and compare the resulting words, which probably covers it.

The shift needs some care. The present comment explains that the shifted one is 64 bits wide because positions run up to 60. I move the shift into `Mask`, which the reserved masks also use, and there the highest position is 63, so the comment has to say 63. In `operator|=` the range assertion comes before the call to `Mask`, so in a checked build an out-of-range position stops before the undefined shift happens.

Builds that define `NDEBUG` lose the assertions, and the returned word is then just `bits_`, built from the same positions as before. `Finish` does not use its parameter in that case, so I mark it `[[maybe_unused]]` to avoid a warning. `taken_` is still written, but its result is never needed, so the optimiser can probably drop it. Both functions are `noexcept`, which does not matter here because a failed `assert` aborts and does not throw.

For the present layout the results do not move. With every switch of the second word on, the old code gives `(1 << 24) - 1`. Under the new code `bits_` has the same value, and `taken_` is also `(1 << 24) - 1`, which equals `~kReserved1`, so `Finish` passes. With every switch off, the word is 1 in both versions, while `taken_` is still the full 24 positions. That shows the layout check does not depend on the settings.

The signatures stay as they are, so the active-stat task that calls both functions needs no change. The tests already expect `~reserved` for the first word and `(1 << 24) - 1` for the second with everything on, and those checks remain right. In a build with assertions, any test that calls both functions now also checks both layouts. What a test should go on pinning down is the mapping from each key to its bit, because the new checks cover which positions are used and not which switch sits on them.

@@ -6,17 +6,57 @@
  */
 #include "app/agent/counter/shm_config_words.h"
 
+#include <cassert>
+
 namespace vondle::counter {
 
 namespace {
-// The shifted one is 64 bits wide because positions run up to 60; shifting a plain int that far
+// The shifted one is 64 bits wide because positions run up to 63; shifting a plain int that far
 // would be undefined.
-constexpr uint64_t Bit(bool on, int n) noexcept { return on ? (uint64_t{1} << n) : 0; }
+constexpr uint64_t Mask(int n) noexcept { return uint64_t{1} << n; }
+
+// The positions of each word that no switch takes; they are always 0. A new switch that moves into
+// one of them takes it out of the mask.
+constexpr uint64_t kReserved = Mask(49) | Mask(61) | Mask(62) | Mask(63);
+constexpr uint64_t kReserved1 = ~(Mask(24) - 1);
+
+// A switch and its position in the word.
+struct Switch {
+  bool on;
+  int n;
+};
+
+constexpr Switch Bit(bool on, int n) noexcept { return {on, n}; }
+
+// Gathers the switches of one word. A position counts as taken whether its switch is on or off, so
+// a build with assertions stops at a faulty layout under any configuration.
+class SwitchWord {
+ public:
+  SwitchWord& operator|=(Switch s) noexcept {
+    assert(s.n >= 0 && s.n < 64);
+    const uint64_t mask = Mask(s.n);
+    assert((taken_ & mask) == 0);
+    taken_ |= mask;
+    if (s.on) bits_ |= mask;
+    return *this;
+  }
+
+  // The finished word. Every position outside `reserved` must have been taken, and none inside.
+  uint64_t Finish([[maybe_unused]] uint64_t reserved) const noexcept {
+    assert(taken_ == ~reserved);
+    return bits_;
+  }
+
+ private:
+  uint64_t taken_ = 0;
+  uint64_t bits_ = 0;
+};
 }  // namespace
 
 uint64_t BuildShmConfig(const agentconfig::Config& c) noexcept {
   const agentconfig::ConfPHP& p = c.ConfPHP;
-  uint64_t w = Bit(true, 0);
+  SwitchWord w;
+  w |= Bit(true, 0);
   w |= Bit(c.Enabled, 1);
   w |= Bit(p.ExtErrorEnabled, 2);
   w |= Bit(p.ExtExceptionEnabled, 3);
@@ -52,8 +92,9 @@
   };
   // Row g, column i of the table lands on bit 17 + 3g + i. Redis is row 8, so its three switches
   // take bits 41, 42 and 43, and the ten rows end at bit 46, just below the fixed bit 47.
-  // Inserting, removing or reordering a row moves the bits of the rows after it, and an eleventh
-  // row would run into bits 47 and 48.
+  // Inserting or removing a row moves the bits of the rows after it and fails the assertions of
+  // SwitchWord: an eleventh row runs into bits 47 and 48, a missing one leaves bits 44 to 46 free.
+  // Reordering rows moves bits too but takes the same positions, so no assertion notices it.
   int bit = 17;
   for (const auto& g : groups) {
     for (bool on : g) w |= Bit(on, bit++);
@@ -73,15 +114,16 @@
   w |= Bit(c.UdpProfileBaseTimeEnabled, 58);
   w |= Bit(c.UdpTraceIgnoreTimeEnabled, 59);
   w |= Bit(c.MtraceAutoInjectEnabled, 60);
-  return w;
+  return w.Finish(kReserved);
 }
 
 // Positions here are independent of those in the first word: the same number names a different
-// switch in each. A new switch needs a position not yet used in this word, since OR would silently
-// merge two switches that share one.
+// switch in each. A new switch needs a position not yet used in this word, which means one out of
+// kReserved1. Without assertions, two switches that share a position are still merged silently.
 uint64_t BuildShmConfig1(const agentconfig::Config& c) noexcept {
   const agentconfig::ConfPHP& p = c.ConfPHP;
-  uint64_t w = Bit(true, 0);
+  SwitchWord w;
+  w |= Bit(true, 0);
   w |= Bit(p.ProfileFileEnabled, 1);
   w |= Bit(p.ProfileFileReturnEnabled, 2);
   w |= Bit(p.ProfileFileWriteEnabled, 3);
@@ -105,7 +147,7 @@
   w |= Bit(p.ExtActiveStackShmTimeEnabled, 21);
   w |= Bit(p.ExtActiveStackExternalEnabled, 22);
   w |= Bit(p.ExtActiveStackInternalEnabled, 23);
-  return w;
+  return w.Finish(kReserved1);
 }
 
 }  // namespace vondle::counter
